The palette tests compare only the finished text that ComposePalette returns. PaletteComposer, which exists so that a long log can be composed a record at a time, is never called directly. Three combinations of format and side have no expected text either: GIMP output, CSS input and hex output.

Please cover those combinations, and check that the composer's header, record entries and footer are the right stretches of the whole text. CSS names should be shown to stay unique from record to record within one palette. Long and empty palettes should also be shown to reach the disk intact.

The parameterised test ByteForByte passes the format, the sides, the name ColorSMP and the records to ComposePalette and compares the result with one complete string. That is a strong check of the finished text, but it says nothing about how the text is put together. PaletteComposer offers header, entries and footer separately, so that a large log never needs to be held whole. Code that works this way depends on each piece being correct by itself.

A concatenated comparison can hide a misplaced boundary. Suppose that the closing brace of a CSS palette came out of the last piece of entries instead of footer, or that a line end moved from one record's entries to the start of the next. The joined string could still be equal to the expected one. Only a check that looks at the pieces one by one can tell the difference.

The table of cases has gaps as well. GimpInput, CssOutput and RrggbbInput each test one side of a format, but the opposite sides, GIMP output, CSS input and hex output, have no case. A mistake that picks the wrong colour for just one of those combinations would pass unnoticed. I add the three missing cases, so that each of the three formats is tested with Input, Output and Both.

For the pieces, one option is to split every expected text in the table into a header, a list of entries and a footer. That would mean rewriting every existing case, and the complete file would no longer be readable as one string. I prefer to keep the texts as they are and cut them by lines in the test. The layout makes this possible, because every colour takes exactly one line and every line ends in LF.

The cut needs two numbers. The header has three lines for GIMP, one for CSS and none for Rrggbb, and a record gives two lines when the sides are Both and one otherwise. A small helper takes that many lines off the front of a string_view, and the view then holds what is left. After the last record, the remainder must be the footer: the closing brace line for CSS and an empty string for the other two formats.

GimpInput shows how this works. Its text starts with "GIMP Palette\nName: ColorSMP\nColumns: 0\n", which is three lines, so that is what header must return. The first call of entries must then return "255 128 0\tWarm Orange!\n", and the fourth must return the line that starts with "0 255 0". Nothing is left after that, so footer must be empty. Today these strings are compared only as parts of one long result.

If a text has fewer lines than the test asks for, the helper returns what remains instead of reading past the end. A case with a line missing therefore fails as an ordinary comparison. Each entries comparison also carries the date and time of its record, so a failure message shows at which record the composer went wrong.

The frame deserves a test of its own. The existing check without records sees the CSS frame as ":root {\n}\n", in which header and footer are joined. I want ":root {\n" from header and "}\n" from footer, and I want the same answers again after the records have gone through the composer. The header of a palette is written before its colours, so it must not depend on which records come later.

CSS names are where the composer has to carry state between calls. It keeps the custom property names it has given so far, because a later declaration with the same name would override the earlier one. The existing uniqueness test feeds red, red 2, red and red through ComposePalette and expects numbers up to red-4. I keep that expectation, and I move the construction of its records into a helper, because the new tests need the same red records.

The new test sends the same comments through one composer, call by call. The first "red" must give --red, "red 2" must give --red-2, and the second "red" must give --red-3. Then a second composer gets "red" and must give plain --red, since it stands for another file. After that the first composer gets "red" once more and must give --red-4. This fails if the names are forgotten between calls, and it also fails if they are shared between composers.

With both sides, the number stands after -in or -out, so the two names of a record should be numbered in step. A repeated comment, here also written as "Red!", should give red-in-2 with red-out-2 and then red-in-3 with red-out-3. The opposite rule matters too: GIMP and plain hex text have no unique names, so a repeated "red" must give the identical line twice there. Without that check, numbering could leak into the GIMP names of equal comments.

The last step of the export is ReplaceFile, whose expected contents in the neighbouring test are short literals. I add a palette that is composed a record at a time from 5000 passes over the four records. With two colours per record and seven bytes per colour, it has 280000 bytes. The size is asserted first, so that a composer that returns nothing cannot make the comparison trivial. I use Rrggbb for this, because repeated CSS comments would probably spend the time on searching for free numbers instead of on the file.

That comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print two very long strings. The opposite extreme is the empty palette: Rrggbb without records composes to an empty string, and saving it over an existing file must leave a file of zero bytes. I check this with fs::file_size, since reading a missing file through FileBytes would probably also give an empty string and so hide a deleted file. Both tests also look at the directory listing, so a temporary file left behind would show.

No product code has to change. The expectations follow from the comments on the palette and file declarations and from the texts that the cases already hold, so I expect the tests to pass with the program as it is. I deliberately leave out how a comment such as "red 2" is numbered when red-2 is already taken, because nothing in the present checks settles that name. The only new include is string_view, which the line helper uses by name, and the comment at the top of the file needs a sentence about PaletteComposer.

@@ -1,7 +1,9 @@
 /*
  * Checks the export of logged colours as a palette, from text to file. ComposePalette turns
  * records into GIMP, CSS or plain hex text for the input colours, the output colours or both, and
- * is compared byte for byte; CssName, which makes a comment fit for a CSS name, has its own table.
+ * is compared byte for byte. PaletteComposer gives the same text a record at a time, and each of
+ * its pieces has to be the right stretch of the whole. CssName, which makes a comment fit for a
+ * CSS name, has its own table.
  * ReplaceFile then has to put a whole file in place or fail with the step and errno, leaving no
  * other file in the folder either way.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tinctara {
@@ -53,11 +56,57 @@
     std::string text;
 };
 
+// How many lines stand before the first colour of a palette.
+int HeaderLines(PaletteFormat format) {
+    switch (format) {
+    case PaletteFormat::Gimp:
+        return 3;
+    case PaletteFormat::Css:
+        return 1;
+    case PaletteFormat::Rrggbb:
+        return 0;
+    }
+    return 0;
+}
+
+// Cuts the first count lines off the text and returns them with their line ends. A text with
+// fewer lines gives what it has, so that the comparison fails and not the cutting.
+std::string TakeLines(std::string_view &text, int count) {
+    std::string_view::size_type end = 0;
+    for (int line = 0; line < count; ++line) {
+        const auto lineEnd = text.find('\n', end);
+        if (lineEnd == std::string_view::npos) {
+            end = text.size();
+            break;
+        }
+        end = lineEnd + 1;
+    }
+    std::string taken(text.substr(0, end));
+    text.remove_prefix(end);
+    return taken;
+}
+
 class ComposeThePalette : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(ComposeThePalette, ByteForByte) {
     EXPECT_EQ(ComposePalette(GetParam().format, GetParam().sides, "ColorSMP", Records()),
               GetParam().text);
+}
+
+// The composer's pieces are compared one by one: a line end or a brace that moved from one piece
+// to the next would not show in the joined text.
+TEST_P(ComposeThePalette, RecordByRecord) {
+    const PaletteCase &expected = GetParam();
+    const int linesPerRecord = expected.sides == PaletteSides::Both ? 2 : 1;
+    std::string_view rest = expected.text;
+    PaletteComposer composer(expected.format, expected.sides);
+    EXPECT_EQ(composer.header("ColorSMP"), TakeLines(rest, HeaderLines(expected.format)));
+    for (const SampleRecord &record : Records()) {
+        EXPECT_EQ(composer.entries(record), TakeLines(rest, linesPerRecord))
+            << "at the record of " << record.date << " " << record.time;
+    }
+    // What the header and the colours leave over is the footer.
+    EXPECT_EQ(composer.footer(), std::string(rest));
 }
 
 // GIMP gets two columns when both sides are asked for, so that the input and output of a record
@@ -74,6 +123,12 @@
                                   "255 128 0\twarm orange\n"
                                   "0 0 255\t2024/03/06 09:00:00\n"
                                   "0 255 0\tGrün, \"tief\"\t日本\n"},
+                      PaletteCase{"GimpOutput", PaletteFormat::Gimp, PaletteSides::Output,
+                                  "GIMP Palette\nName: ColorSMP\nColumns: 0\n"
+                                  "255 192 128\tWarm Orange!\n"
+                                  "128 64 0\twarm orange\n"
+                                  "0 0 0\t2024/03/06 09:00:00\n"
+                                  "255 255 255\tGrün, \"tief\"\t日本\n"},
                       PaletteCase{"GimpBoth", PaletteFormat::Gimp, PaletteSides::Both,
                                   "GIMP Palette\nName: ColorSMP\nColumns: 2\n"
                                   "255 128 0\tWarm Orange! (in)\n"
@@ -84,6 +139,13 @@
                                   "0 0 0\t2024/03/06 09:00:00 (out)\n"
                                   "0 255 0\tGrün, \"tief\"\t日本 (in)\n"
                                   "255 255 255\tGrün, \"tief\"\t日本 (out)\n"},
+                      PaletteCase{"CssInput", PaletteFormat::Css, PaletteSides::Input,
+                                  ":root {\n"
+                                  "    --warm-orange: #ff8000;\n"
+                                  "    --warm-orange-2: #ff8000;\n"
+                                  "    --2024-03-06-09-00-00: #0000ff;\n"
+                                  "    --grün-tief-日本: #00ff00;\n"
+                                  "}\n"},
                       PaletteCase{"CssOutput", PaletteFormat::Css, PaletteSides::Output,
                                   ":root {\n"
                                   "    --warm-orange: #ffc080;\n"
@@ -104,6 +166,8 @@
                                   "}\n"},
                       PaletteCase{"RrggbbInput", PaletteFormat::Rrggbb, PaletteSides::Input,
                                   "FF8000\nFF8000\n0000FF\n00FF00\n"},
+                      PaletteCase{"RrggbbOutput", PaletteFormat::Rrggbb, PaletteSides::Output,
+                                  "FFC080\n804000\n000000\nFFFFFF\n"},
                       PaletteCase{
                           "RrggbbBoth", PaletteFormat::Rrggbb, PaletteSides::Both,
                           "FF8000\nFFC080\nFF8000\n804000\n0000FF\n000000\n00FF00\nFFFFFF\n"}),
@@ -115,6 +179,36 @@
     EXPECT_EQ(ComposePalette(PaletteFormat::Css, PaletteSides::Input, "Empty", {}), ":root {\n}\n");
     // Plain hex text has no header or footer, so no records give an empty file.
     EXPECT_EQ(ComposePalette(PaletteFormat::Rrggbb, PaletteSides::Input, "Empty", {}), "");
+}
+
+// The header is written before any record is known, so neither part of the frame may change with
+// the records that went through the composer.
+TEST(ComposeThePalette, FrameDoesNotDependOnTheRecords) {
+    struct Frame {
+        PaletteFormat format;
+        std::string header;
+        std::string footer;
+    };
+    const std::vector<Frame> frames{
+        {PaletteFormat::Gimp, "GIMP Palette\nName: Frame\nColumns: 0\n", ""},
+        {PaletteFormat::Css, ":root {\n", "}\n"},
+        {PaletteFormat::Rrggbb, "", ""},
+    };
+    for (const Frame &frame : frames) {
+        PaletteComposer composer(frame.format, PaletteSides::Input);
+        EXPECT_EQ(composer.header("Frame"), frame.header);
+        EXPECT_EQ(composer.footer(), frame.footer);
+        for (const SampleRecord &record : Records()) {
+            composer.entries(record);
+        }
+        EXPECT_EQ(composer.header("Frame"), frame.header);
+        EXPECT_EQ(composer.footer(), frame.footer);
+    }
+}
+
+// A record with red on both sides, for the tests in which only the names matter.
+SampleRecord RedRecord(const std::string &comment) {
+    return {comment, "d", "t", Colour("FF0000", 255, 0, 0), Colour("FF0000", 255, 0, 0)};
 }
 
 // A name that a suffix would give is taken already: the next number is used instead.
@@ -124,12 +218,44 @@
     // taken and gets red-3, the last gets red-4. Counting only how often "red" came before would
     // give red-2 twice, and in CSS the later declaration would override the earlier one.
     for (const char *comment : {"red", "red 2", "red", "red"}) {
-        records.push_back(
-            {comment, "d", "t", Colour("FF0000", 255, 0, 0), Colour("FF0000", 255, 0, 0)});
+        records.push_back(RedRecord(comment));
     }
     EXPECT_EQ(ComposePalette(PaletteFormat::Css, PaletteSides::Input, "", records),
               ":root {\n    --red: #ff0000;\n    --red-2: #ff0000;\n    --red-3: #ff0000;\n"
               "    --red-4: #ff0000;\n}\n");
+}
+
+// The names given so far belong to one composer: it keeps them from record to record, and another
+// composer, which stands for another file, starts afresh without disturbing the first.
+TEST(ComposeThePalette, ComposerRemembersItsOwnCssNames) {
+    PaletteComposer composer(PaletteFormat::Css, PaletteSides::Input);
+    EXPECT_EQ(composer.entries(RedRecord("red")), "    --red: #ff0000;\n");
+    EXPECT_EQ(composer.entries(RedRecord("red 2")), "    --red-2: #ff0000;\n");
+    EXPECT_EQ(composer.entries(RedRecord("red")), "    --red-3: #ff0000;\n");
+    PaletteComposer other(PaletteFormat::Css, PaletteSides::Input);
+    EXPECT_EQ(other.entries(RedRecord("red")), "    --red: #ff0000;\n");
+    EXPECT_EQ(composer.entries(RedRecord("red")), "    --red-4: #ff0000;\n");
+}
+
+// The input and output names of a record carry the same number, so they can be paired by eye.
+TEST(ComposeThePalette, CssNumbersBothSidesInStep) {
+    PaletteComposer composer(PaletteFormat::Css, PaletteSides::Both);
+    EXPECT_EQ(composer.entries(RedRecord("red")),
+              "    --red-in: #ff0000;\n    --red-out: #ff0000;\n");
+    EXPECT_EQ(composer.entries(RedRecord("Red!")),
+              "    --red-in-2: #ff0000;\n    --red-out-2: #ff0000;\n");
+    EXPECT_EQ(composer.entries(RedRecord("red")),
+              "    --red-in-3: #ff0000;\n    --red-out-3: #ff0000;\n");
+}
+
+// Only CSS needs unique names: the other formats give equal records equal lines.
+TEST(ComposeThePalette, OtherFormatsDoNotNumberEqualNames) {
+    PaletteComposer gimp(PaletteFormat::Gimp, PaletteSides::Input);
+    PaletteComposer rrggbb(PaletteFormat::Rrggbb, PaletteSides::Input);
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(gimp.entries(RedRecord("red")), "255 0 0\tred\n");
+        EXPECT_EQ(rrggbb.entries(RedRecord("red")), "FF0000\n");
+    }
 }
 
 // A comment and the CSS name it has to give, without the leading "--" that ComposePalette adds.
@@ -184,6 +310,34 @@
     ASSERT_EQ(ReplaceFile(file, "GIMP Palette\n"), std::nullopt);
     EXPECT_EQ(FileBytes(file), "GIMP Palette\n");
     EXPECT_EQ(Names(Path("")), (std::vector<std::string>{"palette.gpl"}));
+}
+
+TEST_F(Replace, PutsALongPaletteComposedByRecordInPlace) {
+    PaletteComposer composer(PaletteFormat::Rrggbb, PaletteSides::Both);
+    std::string text = composer.header("ColorSMP");
+    for (int pass = 0; pass < 5000; ++pass) {
+        for (const SampleRecord &record : Records()) {
+            text += composer.entries(record);
+        }
+    }
+    text += composer.footer();
+    // 5000 passes over four records, two colours a record, seven bytes a colour.
+    ASSERT_EQ(text.size(), 280000u);
+    const fs::path file = Path("palette.txt");
+    ASSERT_EQ(ReplaceFile(file, text), std::nullopt);
+    // EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(FileBytes(file) == text) << "the file differs from the composed palette";
+    EXPECT_EQ(Names(Path("")), (std::vector<std::string>{"palette.txt"}));
+}
+
+TEST_F(Replace, PutsAnEmptyPaletteInPlaceOfAFullOne) {
+    const fs::path file = Path("palette.txt");
+    WriteBytes(file, "FF8000\n");
+    ASSERT_EQ(ReplaceFile(file, ComposePalette(PaletteFormat::Rrggbb, PaletteSides::Input, "", {})),
+              std::nullopt);
+    // The size and not the bytes: a missing file must not pass for an empty one.
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(Names(Path("")), (std::vector<std::string>{"palette.txt"}));
 }
 
 TEST_F(Replace, GivesNewFilesTheUsualPermissions) {
